The three benchmarks that import 1,000 preset files should measure the same work, so that their times can be compared, but today they do not. BM_Import1000 begins with the name of the entry that the library already holds and never checks how many entries it ends with, so a partial import passes as a fast one. All three also count the library's teardown as import time. Each should import 1,000 new names, fail when the import is incomplete, and time no library teardown. They should also share one definition of their input files.

BM_Import1000, BM_Import1000InOneCall and BM_Drop1000 exist to be read side by side. They show what 1,000 single imports cost, what one bulk call costs, and what the path behind a drop on the presets tab costs. That comparison only means something if the three start from equivalent input, do a complete import and stop the clock at the same point. At present they differ on the second requirement, and all three stop the clock too late.

The clearest fault is in the names. BM_Import1000 calls ImportZirazoFile with EntryName(i) for i from 0 to 999, so the first name is "Preset 0". The comment in BM_Import1000InOneCall says that entry 0 is the library's one stored entry, and that benchmark therefore uses EntryName(i + 1). The single-import loop lacks this offset, so its first import meets a name that is already taken.

With the present lines, file 0 goes in as "Preset 0" and file 999 as "Preset 999". Together with the stored "Preset 0" that makes 1,000 distinct names, where the bulk benchmark ends at 1,001. Whether the first import is refused or overwrites the entry depends on the library, and I do not need to settle that. Either way it is probably different work from adding a new entry. With the offset, file 0 becomes "Preset 1", file 999 becomes "Preset 1000", and the expected count is 1,001.

The second fault explains how the first could go unnoticed. BM_Import1000 ignores each import's return value and passes GetCount to DoNotOptimize, which keeps the compiler from discarding the value but compares it with nothing. If half the imports failed, the benchmark would report a shorter time and look like an improvement. The bulk benchmark already treats a wrong count as an error, so the same condition belongs here.

I check the final count and not every return value inside the loop. The count is what the bulk benchmark relies on, it is one comparison after the timed work, and it catches an import that reports success without adding an entry. Since ImportZirazoFiles is documented to import each file as ImportZirazoFile does, 1,001 is the right expectation for the single calls as well. The error text is the existing "import failed".

The third fault is the teardown. In the two import benchmarks the library is a local of the loop body, and the clock is still running when the body ends, so releasing about a thousand entries is charged to the import. BM_Drop1000 looks more careful, because it pauses before clearing the registered reference. However, the local library still holds its own reference, and the clock is resumed before that one goes out of scope. The release that probably destroys the object is therefore timed there too.

The remedy is to assign nullptr to the local library between PauseTiming and ResumeTiming. In BM_Drop1000 it has to follow the call that clears the registered library, so that both references are gone before the clock restarts. The timed region then holds the import and, in the single and bulk cases, the cheap count at its edge. This lowers the reported times slightly, so new figures should not be compared directly with older ones.

The order around a failure needs care. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, because both assert that the run has not been skipped. I therefore store the outcome in a bool first, pause, release the library, and only then decide whether to skip and break. ResumeTiming is reached only on the successful path. Calling SkipWithError while the clock is stopped is fine, since it stops the timer only if it is running.

That order also improves the failure path of BM_Drop1000. Today a short import breaks out of the loop before SetZirazoLibrary is called with an empty pointer, so the library stays registered after its documents folder has been deleted, and whatever runs next in the process could find it. With the release placed before the check, a failed pass clears the registration exactly as a good one does.

The input preparation is the remaining source of drift. Each of the three functions builds the same 802 parameter values, creates a LZirazoManager, makes a folder and writes 1,000 files. Only the folder and the file name prefix differ: "in" with plain numbers for the imports, and "drop" with "Dropped " for the drop. I move this into one function, WriteImportFiles, which takes those two strings and returns the paths in file order. A later change to the number of parameters then reaches all three benchmarks together.

I considered going further and putting the whole timed loop into one template that takes the import as a callable. The file does this for its browser benchmarks, so it would fit the style. Here, though, only the drop needs a registered library, and the three success conditions differ in what they inspect. A shared loop would have to register the library for benchmarks that do not use it, or take a second callable for setup. Keeping the loops explicit shows plainly what each one times.

Returning a std::vector of WideString suits two of the users directly: the drop passes it on as it does now, and the single-import loop indexes it. ImportZirazoFiles on the library wants an IArray, so the bulk benchmark copies the paths into its WideStringArray while it fills names, which keeps the pairing of path i with "Preset i+1" in one loop. As a side effect, the single-import loop no longer builds and converts each path string while the clock runs. It still makes the entry name there, which is negligible next to reading and writing a file.

One lifetime changes: the LZirazoManager that writes the input is now released when WriteImportFiles returns, where before it lived until the benchmark ended. The library is created from the application object and is never handed this manager, so the imports probably do not depend on it. That is still worth confirming by running the three benchmarks once. The files themselves lie in the documents folder beside "Varn", which is why the reset between passes leaves them in place.

These functions are their own check, so no separate test is needed. What must hold is that BM_Import1000 and BM_Import1000InOneCall both end at 1,001 entries, and that BM_Drop1000 reports 1,000 imported files, on every pass. The benchmark names, units and iteration counts stay as they are, so any script that filters by name keeps working. If someone reintroduces the clash with "Preset 0" in the single-import loop, the final count falls short of 1,001 and the run ends with an error instead of a flattering time.

@@ -105,6 +105,28 @@
     settings.CloseSettingsFile(document, true);
 }
 
+// The input of the import benchmarks: 1,000 preset files in the named folder under the documents
+// folder, called prefix + number. Returns their paths, file i at index i.
+std::vector<WideString> WriteImportFiles(const Documents& documents, const std::string& folder, const std::string& prefix)
+{
+    Array<LZirazoManager::ParamValue> values;
+    // One value for each id from 0 to 801, the id itself serving as the value; all of them fit in
+    // an int16_t. Every file is written from this same set.
+    for (uint32_t id = 0; id < 802; ++id)
+        values.Add({id, VariantFast(), VariantFast(static_cast<int16_t>(id))});
+    RCPtr<LZirazoManager> manager;
+    LZirazoManager::Create(manager, KXTest::TestEngineApplication::Instance().GetParamEngine());
+    // The files sit beside the "Varn" folder, not in it, so the reset that the benchmarks make
+    // before each pass leaves them alone.
+    fs::create_directories(documents / folder);
+    std::vector<WideString> paths;
+    for (int i = 0; i < 1000; ++i) {
+        paths.push_back(Wide(documents / (folder + "/" + prefix + std::to_string(i) + ".varnbrevandel")));
+        manager->WriteZirazoFile(paths.back(), values);
+    }
+    return paths;
+}
+
 void BM_FirstStart(benchmark::State& state)
 {
     Documents documents;
@@ -158,21 +180,11 @@
 // meets 5,009 entries, close enough to the nominal size.
 BENCHMARK(BM_AddTo5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// 1,000 files imported one call at a time, each under a name the library does not hold yet.
 void BM_Import1000(benchmark::State& state)
 {
     Documents documents;
-    Array<LZirazoManager::ParamValue> values;
-    // One value for each id from 0 to 801, the id itself serving as the value; all of them fit in
-    // an int16_t. Every file is written from this same set.
-    for (uint32_t id = 0; id < 802; ++id)
-        values.Add({id, VariantFast(), VariantFast(static_cast<int16_t>(id))});
-    RCPtr<LZirazoManager> manager;
-    LZirazoManager::Create(manager, KXTest::TestEngineApplication::Instance().GetParamEngine());
-    // The input files sit beside the "Varn" folder, not in it, so the reset inside the loop leaves
-    // them alone.
-    fs::create_directories(documents / "in");
-    for (int i = 0; i < 1000; ++i)
-        manager->WriteZirazoFile(Wide(documents / ("in/" + std::to_string(i) + ".varnbrevandel")), values);
+    const std::vector<WideString> paths = WriteImportFiles(documents, "in", "");
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass goes back to a library of one entry. Otherwise a later pass would import into
@@ -183,8 +195,18 @@
         LZirazoLibrary::Create(library, KXTest::TestEngineApplication::Instance());
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i)
-            library->ImportZirazoFile(EntryName(i), Wide(documents / ("in/" + std::to_string(i) + ".varnbrevandel")));
-        benchmark::DoNotOptimize(library->GetCount());
+            library->ImportZirazoFile(EntryName(i + 1), paths[static_cast<size_t>(i)]); // entry 0 is already stored
+        // The one stored entry plus 1,000 imported ones, as in BM_Import1000InOneCall.
+        const bool complete = library->GetCount() == 1001;
+        state.PauseTiming();
+        // Releases the library while the clock is stopped, so its teardown is not counted as part
+        // of the import.
+        library = nullptr;
+        if (!complete) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -193,19 +215,13 @@
 void BM_Import1000InOneCall(benchmark::State& state)
 {
     Documents documents;
-    Array<LZirazoManager::ParamValue> values;
-    for (uint32_t id = 0; id < 802; ++id)
-        values.Add({id, VariantFast(), VariantFast(static_cast<int16_t>(id))});
-    RCPtr<LZirazoManager> manager;
-    LZirazoManager::Create(manager, KXTest::TestEngineApplication::Instance().GetParamEngine());
-    fs::create_directories(documents / "in");
+    const std::vector<WideString> files = WriteImportFiles(documents, "in", "");
     WideStringArray names, paths;
     for (int i = 0; i < 1000; ++i) {
         // names and paths run in parallel: index i pairs file i with the name "Preset i+1". Both
         // arrays have to be filled in the same order.
-        paths.Add(Wide(documents / ("in/" + std::to_string(i) + ".varnbrevandel")));
+        paths.Add(files[static_cast<size_t>(i)]);
         names.Add(EntryName(i + 1)); // entry 0 is the library's one stored entry
-        manager->WriteZirazoFile(*paths.GetAt(static_cast<uint32_t>(i)), values);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,11 +233,16 @@
         std::vector<int32_t> results;
         // The expected count is the one stored entry plus 1,000 imported ones. A partial import
         // therefore shows up as an error and not as a fast result.
-        if (library->ImportZirazoFiles(names, paths, results) != S_OK || library->GetCount() != 1001) {
+        const bool complete = library->ImportZirazoFiles(names, paths, results) == S_OK && library->GetCount() == 1001;
+        state.PauseTiming();
+        // Released with the clock stopped, as in BM_Import1000.
+        library = nullptr;
+        if (!complete) {
             state.SkipWithError("import failed");
             // SkipWithError does not leave a range-based loop by itself, so the break is required.
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Import1000InOneCall)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -359,18 +380,8 @@
 void BM_Drop1000(benchmark::State& state)
 {
     Documents documents;
-    Array<LZirazoManager::ParamValue> values;
-    for (uint32_t id = 0; id < 802; ++id)
-        values.Add({id, VariantFast(), VariantFast(static_cast<int16_t>(id))});
-    RCPtr<LZirazoManager> manager;
-    LZirazoManager::Create(manager, KXTest::TestEngineApplication::Instance().GetParamEngine());
-    fs::create_directories(documents / "drop");
-    std::vector<WideString> paths;
-    for (int i = 0; i < 1000; ++i) {
-        // These file names differ from "Preset 0", the entry already stored in the library.
-        paths.push_back(Wide(documents / ("drop/Dropped " + std::to_string(i) + ".varnbrevandel")));
-        manager->WriteZirazoFile(paths.back(), values);
-    }
+    // These file names differ from "Preset 0", the entry already stored in the library.
+    std::vector<WideString> paths = WriteImportFiles(documents, "drop", "Dropped ");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(documents / "Varn");
@@ -383,14 +394,18 @@
         state.ResumeTiming();
         // All 1,000 files must be reported as imported; a single rejected one ends the run with an
         // error.
-        if (ImportZirazoFiles(KXTest::TestEngineApplication::Instance(), paths).imported.size() != 1000) {
+        const bool complete = ImportZirazoFiles(KXTest::TestEngineApplication::Instance(), paths).imported.size() == 1000;
+        state.PauseTiming();
+        // Drops the registered reference and then the local one with the clock stopped, so the
+        // teardown is not timed and the old library is not still registered when the next pass
+        // deletes its folder and writes a new document. This comes before the check, so that a
+        // failed run leaves no library registered either.
+        LibrarianLibraries::SetZirazoLibrary(RCPtr<LZirazoLibrary>());
+        library = nullptr;
+        if (!complete) {
             state.SkipWithError("drop failed");
             break;
         }
-        state.PauseTiming();
-        // Drops the registered reference with the clock stopped, so the old library is not still
-        // registered when the next pass deletes its folder and writes a new document.
-        LibrarianLibraries::SetZirazoLibrary(RCPtr<LZirazoLibrary>());
         state.ResumeTiming();
     }
 }
